The verdict tests check the choice between the robust and the classical figures only for an element whose robust figures were not judged, and without a target. They would not notice a verdict that follows the classical figures although the robust ones were judged and say the opposite. Cover elements on which the two methods disagree, and elements judged by the classical figures alone against a target.

The present check of the choice of method builds one element with `judged(std::nullopt, std::nullopt)`, sets `classicalFitness.fit` to false, and expects `elementVerdict` to report `robust` as false and the outcome "fails: fitness". That covers one direction of the rule: the classical figures are used when the robust ones were not judged. It says nothing about the other direction, in which both methods were judged and the robust one has to win. It also runs with `noTarget`, so the target check made from the classical figures is not looked at there.

The header states the whole rule at `statedByRobust`: the statement is made of the robust figures when they were judged, or when the classical ones were not either. An implementation that took the classical figures whenever they had a judgement would break this rule and still satisfy the present lines, because their only element is one where both rules choose the classical method. For a robust verdict of fit and target met beside a classical verdict of neither, such an implementation would say "fails: fitness, target" where the rule demands "passes every check". A reader would then see a failed verdict for an element that the robust analysis accepts.

I want a separate test with a small table of judgements for both methods, all with a target of 30. Three rows have both methods judged and disagreeing, and they expect the robust outcome. Two rows have only the classical method judged, one meeting the target and one missing it. The last row has neither judged: it has to fall back on the robust figures with the outcome "not judged". For the row with no robust judgement, classical fitness true and classical target false, the new check expects `robust` to be false and the outcome "fails: target". The existing check stays as it is, since it is the one of the two that runs without a target.

I compare more than the outcome word. `statedByRobust` and the `robust` member of the verdict should agree, because both name the method that the statement is made of, so each is compared with the same expected value. The `passed` values of the two checks are compared with the judgements of the chosen method, which would catch a verdict that names one method but takes a check from the other. The size of `checks` is asserted first, so that a missing target check fails cleanly instead of being indexed.

I give the classical method a measurement share and a relative uncertainty of its own, since the text of a check probably quotes them. I do not pin down that text here, because this test is about which method is chosen and not about wording. The program itself needs no change, as these expectations follow from the documented rule. The comment at the top of the file summarises what the tests cover, so it should mention the choice of method too.

@@ -1,6 +1,7 @@
 // The statement of an element for people: the sentence to paste, word for
 // word as README documents it; one verdict whose two checks cannot
-// contradict it; and the down-weighted values a reader is shown.
+// contradict it, made of the robust figures wherever they were judged; and
+// the down-weighted values a reader is shown.
 #include "summary/output/statement.h"
 
 #include <nlohmann/json.hpp>
@@ -113,6 +114,40 @@
   EXPECT_EQ(elementVerdict(noTarget, classical).outcome, "fails: fitness");
 }
 
+// Where both methods were judged and disagree, the robust one decides; the
+// classical one decides both checks where it alone was judged.
+TEST(ElementVerdict, OneMethodDecidesBothChecks) {
+  SummaryReport report;
+  report.targetU = 30.0;
+  const struct {
+    std::optional<bool> robustFit, robustMeets, classicalFit, classicalMeets;
+    bool byRobust;
+    const char* outcome;
+  } cases[] = {
+      {true, true, false, false, true, "passes every check"},
+      {false, true, true, true, true, "fails: fitness"},
+      {true, false, true, true, true, "fails: target"},
+      {std::nullopt, std::nullopt, true, true, false, "passes every check"},
+      {std::nullopt, std::nullopt, true, false, false, "fails: target"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, "not judged"},
+  };
+  for (const auto& c : cases) {
+    ElementReport element = judged(c.robustFit, c.robustMeets);
+    element.classical.measurementShare = 14.0;
+    element.classical.relativeUncertainty = 28.0;
+    element.classicalFitness.fit = c.classicalFit;
+    element.classicalFitness.meetsTarget = c.classicalMeets;
+    const ElementVerdict v = elementVerdict(report, element);
+    SCOPED_TRACE(v.text());
+    EXPECT_EQ(statedByRobust(element), c.byRobust);
+    EXPECT_EQ(v.robust, c.byRobust);
+    EXPECT_EQ(v.outcome, c.outcome);
+    ASSERT_EQ(v.checks.size(), 2u);
+    EXPECT_EQ(v.checks[0].passed, c.byRobust ? c.robustFit : c.classicalFit);
+    EXPECT_EQ(v.checks[1].passed, c.byRobust ? c.robustMeets : c.classicalMeets);
+  }
+}
+
 TEST(ListedDownWeighted, BeyondTheBoundLargestFirstAndTheRestCounted) {
   ElementReport element;
   element.downWeighted = {{Level::analysis, 1, 1, 1, 1.0f, 1.4},  {Level::analysis, 2, 1, 2, 2.0f, -8.4},
